`plan_query_with_count` turns its whole plan, including the parsed selection under "postprocess", into JSON and then converts that JSON into Python objects. `plan_query` and `plan_query_one` already write the selection straight into Python objects, so the counted page does avoidable work that grows with the query. It should be built the same way as the other two query plans. Callers must notice no difference: the dict keeps its keys, their ascending order and its values, including `hasMore`, and a route override still reaches the page's commands and its count command and is still refused where it is refused now.

There are two ways from a finished query plan to a Python dict here. `plan_to_py` serves the planners registered through `def_query_method`: it sends the commands through JSON and hands the postprocess part to `postprocess_to_py`, which writes the selection directly. `plan_query_with_count` calls `std::move(counted).to_value()`, adds `hasMore` to the resulting `Json`, and gives everything to `routed`, which ends in `json_to_py(plan)`.

The cost of the second way is a complete intermediate tree. Every selected field name, argument and nested relation of the query first becomes a JSON node, then a Python object, and the JSON is then released. None of that is needed, because the function that writes a selection without the detour already exists and already produces the form that `QueryPlan::to_value` describes. The counted page contains the same `QueryPlan`, so it gains from the same treatment.

The commands are a different matter. `command::route_plan` works on `Json`, since it finds command objects by their place in a JSON document and re-points them there. The commands therefore have to be JSON until the override is applied, and I leave that as it is. What I want is for the commands alone to take that route on a counted page, as they do for the other two plans.

The obvious shortcut is to call `plan_to_py` on `counted.plan` and then set four more items on the dict it returns. That fails in two ways. Python dicts keep insertion order, so "countCommand", "hasMore", "page" and "pageSize" would land after "sort", whereas the present dict iterates in ascending key order because `json_to_py` writes it that way. The count command would also need a second `route_plan` call with a second conversion of the override. I prefer one function that knows about both shapes.

So `plan_to_py` takes an optional extra part, a small struct named `CountedPart` that holds the count command, the `command::Page` and the `hasMore` flag. The two plain planners pass `std::nullopt`, and the counted method passes a filled struct. I give the parameter no default value and put it before `route_override`, so the override stays the last argument, and each caller states which shape it wants.

For routing, the present `plan_to_py` puts the commands into a bare JSON array and uses a private site list, `kEachCommand`, whose single path is "*". With a count command beside them, an array no longer fits well, because the count command would have to be pushed on at the end and picked off again. I build a JSON object with "commands" and, for a counted page, "countCommand". Those are exactly the two places that `command::sites::kQuery` names, so the private list can go.

A plain plan has no "countCommand" in that object. The contract of the sites says that a missing site is passed over, so `kQuery` is safe for both shapes. For a plain plan, "commands.*" on the object selects the same elements that "*" selects on the array. There is still a single `route_plan` call per plan, so the decision to refuse an override is still taken once, before any Python dict is made.

The order of the keys needs care, because a test that compares dicts with `==` does not see it. For a counted page the ascending order is "collection", "commands", "countCommand", "hasMore", "mode", "page", "pageSize", "postprocess", "sort". That puts two of the extra keys before "mode" and two after it, so `plan_to_py` has two short branches on `counted`. `new_dict` is given 9 entries for a counted page and 5 otherwise, which matches the number of keys written in each case.

The paging numbers are doubles in `command::Page`, so passing them through `PyFloat_FromDouble` would turn a page of 2 into 2.0. The core offers `command::number_value` for this: it gives an integer when the value is whole and within its bound, a floating number when it is finite otherwise, and 0 for an infinity or a NaN. `Page::to_value` is documented as writing its members that way, and the counted plan's own JSON form probably does the same, so I convert both numbers through that function. `hasMore` is a plain boolean, for which `PyBool_FromLong` returns a new reference, as `set_item` expects.

Take page 2 with a page size of 20 and a total of 65. The comparison is (2 + 1) * 20 = 60 < 65, so `has_more` is true. Today that flag is stored in the JSON plan, and the caller reads `True` under "hasMore", 2 under "page" and 20 under "pageSize". With the new code the same flag and the same `Page` travel in the struct, and the caller reads the same three values. With a total of 60 the comparison is 60 < 60, so "hasMore" is `False` both before and after.

Now take that page with a route override of `{"source": "replica"}` under a profile that allows overrides. Today `routed` applies it with `kQuery` to the full plan, so every element of "commands" and the "countCommand" object get the new "source". In the new code the same site list is applied to an object that holds just those two entries, and the result is the same. The postprocess tree and the sort stage are not in that object at all, which agrees with the rule that an override never touches the other values of a plan.

Once the counted page no longer goes through `routed`, its remaining callers here are `plan_count` and `plan_exists`, and both pass `command::sites::kCommand`. A parameter that always has one value says nothing, so I reduce the helper to what it then does: it turns one finished command into a dict with the override applied. I rename it `command_to_py` so that it reads as the counterpart of `plan_to_py`. The two methods keep their results, because the routing call inside receives the same sites as before.

The moves deserve a check. `counted.plan` and `counted.countCommand` are separate members, so moving both in the arguments of one call is safe in whatever order they are evaluated, and the page is copied. `has_more` is computed before either move. Inside `plan_to_py` the commands are moved out of the plan first, and "collection", "mode", "postprocess" and "sort" are read from members that the move leaves alone. The routed JSON is released only after both of its entries are converted.

Tests should pin the visible contract rather than the route taken. The most useful one compares `list(plan)` of a counted page with the nine keys in order, and checks that "page" and "pageSize" are of type `int`. Another should give the same query to `plan_query` and `plan_query_with_count` and compare "postprocess", with nested relations and an injected dependency so that "inject" is not `None`. A third should pass an override and look at "source" in each command and in "countCommand", and a fourth should check that the text2query profile still refuses the override for all three query methods.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// The plan as a dict, with the caller's route override applied when one is
-// given and allowed.
-pyb::object routed(const PyRegistry& self, Json plan, pyb::handle route_override,
-                   command::PlanSites sites) {
-  // route_plan edits `plan` in place. After conversion, the JSON is released.
-  command::route_plan(self.core, plan, optional_json(route_override), sites);
-  pyb::object out = json_to_py(plan);
-  release(plan);
+// A plan that is one command as a dict, with the caller's route override
+// applied when one is given and allowed.
+pyb::object command_to_py(const PyRegistry& self, Json cmd, pyb::handle route_override) {
+  // route_plan edits `cmd` in place. After conversion, the JSON is released.
+  command::route_plan(self.core, cmd, optional_json(route_override), command::sites::kCommand);
+  pyb::object out = json_to_py(cmd);
+  release(cmd);
   return out;
 }
 
@@ -38,26 +37,48 @@
   return out;
 }
 
-// Every command of a plan's list of commands.
-constexpr std::string_view kEachCommand[] = {"*"};
-
-// A query plan as a dict, as QueryPlan::to_value writes it, built from its
-// parts: the commands, with the caller's route override applied when one is
-// given and allowed, through their JSON form; the rest directly.
+// What a counted page adds to the dict of its query plan.
+struct CountedPart {
+  Json count_command;  // "countCommand"
+  command::Page page;  // "page" and "pageSize"
+  bool has_more;       // "hasMore"
+};
+
+// A query plan as a dict, as QueryPlan::to_value writes it or, with
+// `counted`, as CountQueryPlan::to_value writes it with "hasMore" added. It
+// is built from its parts: the commands, with the caller's route override
+// applied when one is given and allowed, through their JSON form; the rest
+// directly.
 pyb::object plan_to_py(const PyRegistry& self, command::QueryPlan plan,
-                       pyb::handle route_override) {
-  // The commands are moved into one Json array, so that route_plan can route all of them;
-  // kEachCommand selects every command.
-  Json commands(std::move(plan.commands));
+                       std::optional<CountedPart> counted, pyb::handle route_override) {
+  // The commands are moved into one Json object under the keys that the query sites name, so
+  // that one route_plan call routes all of them. A missing "countCommand" is passed over.
+  Json routable = Json::object();
+  routable["commands"] = std::move(plan.commands);
+  if (counted) {
+    routable["countCommand"] = std::move(counted->count_command);
+  }
   // A route override is applied only when one is given and allowed.
-  command::route_plan(self.core, commands, optional_json(route_override), kEachCommand);
-  // Keys ascend: "collection", "commands", "mode", "postprocess", "sort".
-  auto out = pyb::reinterpret_steal<pyb::object>(new_dict(5));
+  command::route_plan(self.core, routable, optional_json(route_override), command::sites::kQuery);
+  // Keys ascend: "collection", "commands", "mode", "postprocess", "sort". A counted page has
+  // "countCommand" and "hasMore" before "mode", and "page" and "pageSize" after it.
+  auto out = pyb::reinterpret_steal<pyb::object>(new_dict(counted ? 9 : 5));
   set_item(out.ptr(), "collection", shared_str(plan.collection).release().ptr());
-  set_item(out.ptr(), "commands", json_to_py(commands).release().ptr());
-  release(commands);
+  set_item(out.ptr(), "commands", json_to_py(routable["commands"]).release().ptr());
+  if (counted) {
+    set_item(out.ptr(), "countCommand", json_to_py(routable["countCommand"]).release().ptr());
+    set_item(out.ptr(), "hasMore", PyBool_FromLong(counted->has_more));
+  }
+  release(routable);
   // The mode is stored as its name, shared through shared_str.
   set_item(out.ptr(), "mode", shared_str(command::mode_name(plan.mode)).release().ptr());
+  if (counted) {
+    // number_value keeps whole numbers ints on the Python side.
+    set_item(out.ptr(), "page",
+             json_to_py(command::number_value(counted->page.page)).release().ptr());
+    set_item(out.ptr(), "pageSize",
+             json_to_py(command::number_value(counted->page.pageSize)).release().ptr());
+  }
   set_item(
       out.ptr(), "postprocess",
       plan.postprocess ? postprocess_to_py(*plan.postprocess).release().ptr() : Py_NewRef(Py_None));
@@ -79,7 +100,7 @@
         Json values = params_arg(params);
         auto context = context_arg(ctx);
         return plan_to_py(self, planner(text, std::move(values), {self.core, context_ptr(context)}),
-                          route_override);
+                          std::nullopt, route_override);
       },
       arg("gql"), arg("params") = pyb::none(), arg("ctx") = pyb::none(),
       arg("route_override") = pyb::none());
@@ -124,12 +145,10 @@
         // Example: page 2 and pageSize 20 give (2+1)*20 = 60. A total of 65 gives hasMore true; a
         // total of 60 gives false.
         const bool has_more = (counted.page.page + 1) * counted.page.pageSize < known_total;
-        Json plan = std::move(counted).to_value();
-        // hasMore is added before routing, so it goes through route_plan with the rest of the
-        // plan.
-        plan["hasMore"] = has_more;
-        // The query sites are routed here, whereas count and exists use the command sites.
-        return routed(self, std::move(plan), route_override, command::sites::kQuery);
+        // The count command is routed together with the commands of the page.
+        return plan_to_py(self, std::move(counted.plan),
+                          CountedPart{std::move(counted.countCommand), counted.page, has_more},
+                          route_override);
       },
       arg("gql"), arg("params") = pyb::none(), arg("ctx") = pyb::none(), arg("total") = pyb::none(),
       arg("route_override") = pyb::none());
@@ -184,7 +203,7 @@
         auto context = context_arg(ctx);
         Json cmd = command::plan_count(name, condition ? &*condition : nullptr,
                                        {self.core, context_ptr(context)});
-        return routed(self, std::move(cmd), route_override, command::sites::kCommand);
+        return command_to_py(self, std::move(cmd), route_override);
       },
       arg("model"), arg("filter") = pyb::none(), arg("ctx") = pyb::none(),
       arg("route_override") = pyb::none());
@@ -198,7 +217,7 @@
         Json cond = optional_finite_json(condition, "condition").value_or(Json());
         // plan_exists takes the core alone, with no context.
         Json cmd = command::plan_exists(name, cond, self.core);
-        return routed(self, std::move(cmd), route_override, command::sites::kCommand);
+        return command_to_py(self, std::move(cmd), route_override);
       },
       arg("model"), arg("condition") = pyb::none(), arg("route_override") = pyb::none());
 }
